The headless renderer's transcript records that a component's font colour or bounds changed, but leaves the value empty, so a test cannot tell red from green or a move from a resize. Record the new colour as lower-case "#rrggbb" and the new bounds as "left,top,width,height", so that a test can check what the component was actually given at each change.

The observer builds a text form of the new value and pushes it into transcript_ with the component's name and the property. For kFontColor and kBounds the switch only breaks, so value stays the empty string it was initialised to. The component is at hand as c, and its FontColor() and GetBounds() return exactly the data that is missing. The transcript therefore shows that such a change happened and in what order, but not what it was.

Reading the property from the model afterwards is no real substitute, because the model holds only the latest value. If a label turns red and then green, a test that looks at the end sees green and cannot confirm the red. The text has to be taken inside the notification, as the selection case already does. I keep it in the existing string value instead of giving Change typed colour and bounds members, since that would alter a struct that tests use, for the sake of two properties.

For the colour I choose "#rrggbb", which is compact and familiar to anyone reading a failed expectation. Each channel is a std::uint8_t, so two hex digits always suffice, and writing both digits keeps the leading zero of small channels. For bounds I join the four integers with commas, in the order in which the Bounds struct declares them, which matches how selected rows are already joined. std::to_string also handles a negative left or top, so a component at -8 gives "-8" in that position. The two conversions go into small helpers in an unnamed namespace, so the switch keeps its one short assignment per case.

Take SetFontColor with {255, 128, 0}: the present code records kFontColor with "", and the new code records it with "#ff8000". Take SetBounds with {8, 16, 120, 24}: the present code records kBounds with "", and the new code records "8,16,120,24". Black is worth a thought, because it is the default colour: when a component goes back to black the entry reads "#000000", which differs from an empty value. The number of entries and their order do not change, since the push_back after the switch runs once per notification either way.

The visible difference for callers is that these two properties stop carrying an empty value. A test that compares whole transcript entries for them against "" would need updating; I think that is unlikely, but it still has to be checked. A test should pin down a colour with a channel below 16, such as {0, 10, 255} giving "#000aff", because that is where a dropped zero would show. It should also set two colours in a row and expect both in order, and set bounds with a negative left and four different numbers, so that a swapped field cannot pass.

@@ -8,6 +8,27 @@
 #include "ui/headless_renderer.h"
 
 namespace kivo {
+
+namespace {
+
+// Lower-case "#rrggbb", two digits for every channel: {255, 128, 0} gives "#ff8000".
+std::string ColorText(Rgb color) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int channel : {color.r, color.g, color.b}) {
+    text += kHexDigits[channel >> 4];
+    text += kHexDigits[channel & 15];
+  }
+  return text;
+}
+
+// "left,top,width,height", in the order the struct declares them.
+std::string BoundsText(const Bounds& bounds) {
+  return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
+         std::to_string(bounds.width) + "," + std::to_string(bounds.height);
+}
+
+}  // namespace
 
 HeadlessRenderer::HeadlessRenderer(ComponentModel& model) : model_(model) {
   observer_ = model_.Subscribe([this](Component& c, Property what) {
@@ -46,8 +67,10 @@
         for (int row : c.Selection()) value += (value.empty() ? "" : ",") + std::to_string(row);
         break;
       case Property::kFontColor:
-      // These are recorded with an empty value.
+        value = ColorText(c.FontColor());
+        break;
       case Property::kBounds:
+        value = BoundsText(c.GetBounds());
         break;
     }
     transcript_.push_back({c.Name(), what, std::move(value)});
